When an export cannot write its files, the message says too little for the operator to act on. If copying the template fails, it says only that the copy could not be written, with no cause. If writing the report workbook fails, it passes on libzip's description, which does not say how much room the disk had.

Please make the copy failure name the system's reason. Both messages should also say how much disk space was free beforehand when that was less than the write might need. With enough space, or an unknown amount, no space figure should appear. Successful exports must behave as before.

There are two places where an export writes a large amount of data beside the report, and both explain a failure poorly. In `copyFrom`, a short `std::fwrite` and a failed flush or close both return the fixed text "не удалось записать копию", and `errno` is thrown away. In `fill`, a failed `report.commit()` is reported with `error.what()`, which is libzip's description. A full disk is a likely cause in both cases, yet neither message gives the operator a figure to check.

The system's reason is cheap to add to the copy failure. `file_operations::reasonOf` already turns an `errno` value into words for the operator, so `copyFrom` only has to keep the number. The order of calls matters at the end of the function: `std::fclose` runs even after a failed `std::fflush` and may overwrite `errno`. I therefore store `errno` right after the flush and use that value if the flush failed, otherwise the one left by the close.

The free space needs more thought about when it is measured. The obvious moment is inside the failure branch, but that is misleading for the workbook. libzip writes a temporary file and discards it on failure, so the space it had filled is probably free again by the time the exception arrives. The message would then claim there was plenty of room. I measure before each write starts and let the text say so with "перед записью".

I also consider refusing the export up front when the disk looks too small, and decide against it. The only size known for the filled sheet is an estimate of its uncompressed markup, and the sheet is deflated on its way to the disk. A check against that number would turn away exports that succeed today. Using the figure only to explain a write that has already failed cannot change the outcome of any export.

The figure should appear only when it is relevant, so it is compared with what the write might need. For the copy, that is `source.size()`, the size of the template when it was opened. For the workbook, it is the estimated sheet size plus the size of the file at `path`, because the new archive also carries the template's other parts. Without that second term, a template with large pictures and a small sheet would fail on a full disk and the message would omit the space.

The sum for the workbook is deliberately generous, since the sheet is counted uncompressed. A commit that fails for another reason on a fairly full disk can therefore mention the free space too. I accept that: the number is true, libzip's own description still comes first, and the text does not claim that lack of space is the cause. For the same reason I do not print the estimated need, which would look like a precise requirement.

Take a template of 12 МБ and a disk with exactly 3 МБ free. When a write falls short, the present lines return "не удалось записать копию" and nothing else. The new lines return the same words, then the text from `reasonOf` in parentheses, then "; перед записью на диске было свободно всего 3 МБ". If 500 КБ had been free, shifting down to whole megabytes would give 0, so the text says "меньше 1 МБ" instead.

Now suppose the copy succeeds, the estimated sheet plus the copy come to 60 МБ, and 5 МБ are free before the commit. Today the message ends with libzip's description and a full stop. With the new lines, the note about 5 МБ stands between that description and the full stop. With 2 ГБ free, the same failure produces exactly the message it produces today, because the comparison leaves the note empty.

`std::filesystem::space` can fail, or report the available space as unknown. Both cases give an empty optional and no note, so a failed query never becomes an error of its own. The same holds for the copy's size: if `file_size` reports an error, the sheet estimate is used alone. A bare file name has no parent folder, so the query then asks about the current one. Failures of the row source or the progress callback are unaffected, because `sheetSource.rethrowFailure()` still runs before the workbook message is built. The register export passes a progress callback, so that order matters.

A test on a POSIX system could lower the file size limit, with its signal ignored, and check that the copy failure still contains "не удалось записать копию" and now gives a reason in parentheses. On a disk with ample room it should also check that no free space is mentioned. The low-space wording needs a very small file system, so that case probably has to be checked by hand or in a special environment. An ordinary export should give the same report as before.

@@ -14,6 +14,7 @@
 #include "platform/file_operations.h"
 #include "platform/read_only_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,31 @@
 std::string notCreatedMessage(const std::string& reportPath, const std::string& reason)
 {
     return "Отчет \"" + reportPath + "\" не создан: " + reason + ". Прежний отчет, если он был, не изменен.";
+}
+
+/// The bytes this user may still write to the disk that holds `path`; nullopt when the system
+/// cannot tell.
+std::optional<std::uint64_t> freeBytesBeside(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = pathFromUtf8(path);
+    std::error_code error;
+    const fs::space_info space = fs::space(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+/// What to add to the reason of a failed write when the disk had less room than the write might
+/// need; empty when it had enough or its room is unknown. `freeBefore` is measured before the
+/// write: a failed one may have given its space back already.
+std::string lowSpaceNote(const std::optional<std::uint64_t>& freeBefore, std::uint64_t neededBytes)
+{
+    if (!freeBefore || *freeBefore >= neededBytes)
+        return {};
+    const std::uint64_t megabytes = *freeBefore >> 20;
+    const std::string amount = megabytes == 0 ? std::string("меньше 1") : "всего " + std::to_string(megabytes);
+    return "; перед записью на диске было свободно " + amount + " МБ";
 }
 
 void checkSheetSize(const std::vector<std::string>& header, const DataRowFeed& rows)
@@ -113,8 +139,9 @@
         writer.setRenamedSheet(rename->oldName, rename->newName);
     SheetGenerator generator(SheetReader(original.openEntry(*sheetIndex, kMaxSheetPartBytes)), std::move(plan.head),
                              std::move(writer), header, rows, progress, std::move(plan.renamedRest));
+    const std::uint64_t sheetBytes = estimatedSheetBytes(original.entrySize(*sheetIndex), header, rows);
     ZipStreamSource sheetSource([&generator](std::string& out) { return generator.appendNextPiece(out); },
-                                estimatedSheetBytes(original.entrySize(*sheetIndex), header, rows));
+                                sheetBytes);
 
     ZipArchive report(path, ZipArchive::Access::ReadWrite);
     workbook.saveChanges(report);
@@ -122,11 +149,18 @@
     if (!reportSheetIndex)
         throw WorkbookFormatError("в книге нет части " + sheetPart);
     report.replaceEntry(*reportSheetIndex, &ZipStreamSource::callback, &sheetSource, kSheetDeflateLevel);
+    // The new archive holds the filled sheet and the template's other parts. The sheet is counted
+    // before compression, so this is a generous figure: it only helps to explain a failure.
+    std::error_code sizeError;
+    const std::uintmax_t copyBytes = std::filesystem::file_size(pathFromUtf8(path), sizeError);
+    const std::uint64_t neededBytes = sheetBytes + (sizeError ? 0 : copyBytes);
+    const std::optional<std::uint64_t> freeBefore = freeBytesBeside(path);
     try {
         report.commit();
     } catch (const std::runtime_error& error) {
         sheetSource.rethrowFailure();
-        throw std::runtime_error("Не удалось записать книгу отчета \"" + shownPath + "\": " + error.what() + ".");
+        throw std::runtime_error("Не удалось записать книгу отчета \"" + shownPath + "\": " + error.what()
+                                 + lowSpaceNote(freeBefore, neededBytes) + ".");
     }
 }
 
@@ -221,20 +255,27 @@
     {
         std::vector<char> buffer(65536);
         std::uint64_t copied = 0;
+        const std::optional<std::uint64_t> freeBefore = freeBytesBeside(m_path);
+        const auto writeFailure = [&](int errorNumber) {
+            return "не удалось записать копию (" + file_operations::reasonOf(errorNumber) + ")"
+                + lowSpaceNote(freeBefore, source.size());
+        };
         try {
             while (const std::size_t count = source.read(buffer.data(), buffer.size())) {
                 copied += count;
                 if (copied > limit)
                     return "он больше " + std::to_string(limit >> 20) + " МБ";
                 if (std::fwrite(buffer.data(), 1, count, m_file.get()) != count)
-                    return "не удалось записать копию";
+                    return writeFailure(errno);
             }
         } catch (const std::system_error& error) {
             return "он не читается (" + error.code().message() + ")";
         }
         const bool flushed = std::fflush(m_file.get()) == 0;
-        if (std::fclose(m_file.release()) != 0 || !flushed)
-            return "не удалось записать копию";
+        const int flushError = errno; // closing may overwrite it
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (!flushed || !closed)
+            return writeFailure(flushed ? errno : flushError);
         return std::nullopt;
     }
 
